When a panel is wider than the largest bitmap the program allocates, the back bitmap holds just the left part of that panel, yet DrawShadow still places its fades by the bitmap's width. With two pages the spine shadow then falls beside the gap between the pages, and the right-hand fade builds up toward a cut that is not the edge of the page. The shadow should lie where the full panel puts it, and whatever falls beyond the bitmap should be left off. Panels that fit their bitmap must look as they do today, and ShadeBitmap called directly should keep shading by its bitmap's own width.

DrawShadow decides whether a shadow is wanted and then hands the back bitmap, the option record and a two-page flag to ShadeBitmap. From there on, the position of each fade comes from width, which is bitmap.width(). The one-page branch derives the start of the right-hand fade from it, and the two-page branch derives both outer fades and the centre of the spine from it.

That is correct as long as the bitmap is as wide as the panel. It stops being correct when CapSize has shortened the bitmap. PanelLayout limits a bitmap side to 16384 pixels, while baseWidth is a 64-bit number because valid layouts can pass 2^31. The rule for such a bitmap is that drawing clips to it, so it should show the left part of the panel. The shadow breaks that rule: it squeezes a complete set of fades into the shortened width.

Take a two-page panel 19890 wide, with yohaku_w 20, PageMargin 30 and a line width lw of 40. The bitmap is 16384 wide, so half is 8192, g is 30, and the spine fade runs from x=8177 through 8192 to 8207. The side margins are equal and so are the pages, so the middle of the gap between them belongs at 9945. If ShadowColor is 60 below the base colour in every channel, column 8192 is darkened by 30 in the middle of a page, and column 9945 is not touched.

The outer fades are off for the same panel. Today outer is (8192 - 20) / 2 = 4086, so the right-hand fade starts at 12298 and reaches step 4085 of 4086 at the last column, 16383. The half delta is -30, which gives an offset of -29 there, as if the page ended at that column. In fact another 3506 columns of panel lie beyond it.

With the panel's width in the formulas, half becomes 9945 and the spine runs from 9930 to 9960, with step 15 of 30 at its centre. Column 9945 gets the -30, and column 8192 is left alone. The outer value becomes 4962, so the right-hand fade starts at 14928 and stands at step 1455 of 4962 at column 16383, an offset of -8. The left fade widens too: column 4500 is untouched today and gets -2 afterwards, while column 0 keeps its full -30.

The one-page branch has the same fault on its right side only. For a panel 18030 wide with yohaku_w 20, the right-hand fade starts at 8202 today and should start at 9025. The left fade depends only on g, the smaller of yohaku_w and lw, so it does not move. Both branches therefore have to take their positions from the panel, while the loops still run over the columns that the bitmap really has.

I don't want to solve this by giving ShadeBitmap another parameter, because its declaration is shared with other files. Making ShadeBitmap look up the panel width itself is no better: someone who passes it a free-standing bitmap rightly expects the fades to fit that bitmap. So the shading moves into an internal ShadeColumns that takes panelWidth. ShadeBitmap calls it with bitmap.width(), and DrawShadow calls it with the width of the panel.

DrawShadow receives only the bitmap and the option record, but ComputePanelSizes can derive the layout from that record. ShadedWidth returns baseWidth only when the bitmap's width equals backWidth, the width that the layout gives its back bitmap. Any other bitmap is measured by its own width, as today. When the cap has not applied, baseWidth and backWidth are equal, so an ordinary panel gets the same positions whichever way the comparison goes. The renderer can also hold a layout of its own, which comes from window fitting. That layout probably has the same width as one computed from the same record, but this still has to be checked.

The number types need care. The steps and step fields of ColumnShade are 32-bit now, which suits a width of at most 16384. Once they follow the panel, outer can itself be far larger, and its product with a colour delta would overflow 32 bits long before the panel reached 2^31. With a half delta of 127, a step above roughly 16.9 million is already too much. So steps, step, outer and half become 64-bit, and the offset is narrowed to int32_t after the division. At full step it is no larger than the delta, so it fits.

Extremely wide panels need no separate branch. If the spine lies entirely to the right of the bitmap, none of the columns meets its conditions, and the same goes for the right-hand fade. What remains is the visible part of the left fade, which is exactly what clipping should leave. The rounding does not change either: the offset is still delta times step divided by steps, truncated toward zero, with steps raised to at least 1.

The base colour still comes from the top-left pixel, and that pixel belongs to the left part of the panel whether or not the bitmap was shortened. I leave that rule alone. The comment at the top of the file says that DrawShadow works through ShadeBitmap, which will no longer be true, so it has to name ShadeColumns and state which width places the fades.

A test can set up the 19890-wide record, make a bitmap 16384 wide and only a few rows high, fill it with one colour and call DrawShadow. It should find column 9945 darkened by 30, column 8192 unchanged and column 16383 darkened by 8. A second case should call ShadeBitmap directly on an equal bitmap and still find the spine at 8192. A third should compare DrawShadow with ShadeBitmap on a panel that fits its bitmap and expect identical pixels, which pins down that ordinary pages do not change.

@@ -2,8 +2,9 @@
  * Builds the page background image from the option record. ComputePanelSizes derives the panel,
  * view and bitmap sizes, and CapSize keeps every bitmap within the PanelLayout limits.
  * FillBackground lays down back_color and any tiled picture. DrawManuscriptLines then draws the
- * cell grid and the fold marks between pages. DrawShadow fades columns toward ShadowColor through
- * ShadeBitmap, which takes its base colour from the top-left pixel, so the fill must come first.
+ * cell grid and the fold marks between pages. DrawShadow fades columns toward ShadowColor, placed by
+ * the panel's width even where CapSize cut the bitmap short. ShadeColumns takes its base colour from
+ * the top-left pixel, so the fill must come first.
  * CopyBottomBars cuts the strip under the view into three images for the bottom bar.
  */
 #include "engine/render/Background.h"
@@ -154,15 +155,17 @@
   FrameRect(back, frame, mss);
 }
 
-void DrawShadow(QImage& back, const TYomiraOption& o) {
-  const bool wide = o.yohaku_w >= 10;
-  // A single page needs a side margin of at least 10. Two pages need that or a page margin of at
-  // least 10.
-  const bool drawn = o.Page == 2 ? (wide || o.PageMargin >= 10) : wide;
-  if (drawn) ShadeBitmap(back, o, o.Page == 2);
-}
-
-void ShadeBitmap(QImage& bitmap, const TYomiraOption& o, bool two) {
+namespace {
+
+// The width that the fades are placed by. A back bitmap that CapSize cut short holds only the left
+// part of its panel, so the panel's own width counts there; any other bitmap is taken as it is.
+int64_t ShadedWidth(const QImage& back, const TYomiraOption& o) {
+  const PanelLayout p = ComputePanelSizes(o);
+  return back.width() == p.backWidth ? p.baseWidth : back.width();
+}
+
+// Shades the bitmap as the leftmost columns of a panel that is panelWidth wide.
+void ShadeColumns(QImage& bitmap, const TYomiraOption& o, bool two, int64_t panelWidth) {
   if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0 || !o.UseShadow) return;
   // Deltas are taken against the top-left pixel, so a column at full step turns a plain back_color
   // into exactly ShadowColor.
@@ -177,39 +180,40 @@
   // Per column: which delta, over how many steps, at which step; none when untouched.
   struct ColumnShade {
     const int32_t* delta = nullptr;
-    int32_t steps = 0, step = 0;
+    // 64-bit, since both follow panelWidth, which can pass 2^31.
+    int64_t steps = 0, step = 0;
   };
   std::vector<ColumnShade> columns(static_cast<size_t>(width));
   if (!two) {
     // At the left, columns 0..g fade from the full delta down to none. Example: g=20 gives x=0 at
     // step 20/20, x=10 at half, x=20 at zero.
     const int32_t g = std::min(W, lw);
-    int32_t outer = W;
-    // As written this holds for any width wider than g.
-    if (width - g > (width - g) / 2) outer = (width - W) / 2;
+    int64_t outer = W;
+    // As written this holds for any panel wider than g.
+    if (panelWidth - g > (panelWidth - g) / 2) outer = (panelWidth - W) / 2;
     for (int32_t x = 0; x < width; ++x) {
       if (x <= g)
         columns[x] = {d, g, g - x};
-      else if (x >= width - outer)
-        columns[x] = {hd, outer, x + outer - width};
+      else if (x >= panelWidth - outer)
+        columns[x] = {hd, outer, x + outer - panelWidth};
     }
   } else {
     // With two pages the spine gets the full delta, rising toward the centre from both sides.
     // Example: width 1000, g=20 gives x=490..500 at steps 0..10 of 20, so the centre reaches half
     // the delta.
     const int32_t g = std::min(o.PageMargin, lw);
-    const int32_t half = width / 2;
-    int32_t outer = W;
+    const int64_t half = panelWidth / 2;
+    int64_t outer = W;
     if (half - g > (half - g) / 2) outer = (half - W) / 2;
     for (int32_t x = 0; x < width; ++x) {
       if (x <= outer)
         columns[x] = {hd, outer, outer - x};
-      else if ((width - g) / 2 <= x && x <= half)
-        columns[x] = {d, g, x - (width - g) / 2};
-      else if (half < x && x <= (width + g) / 2)
-        columns[x] = {d, g, (width + g) / 2 - x};
-      else if (x >= width - outer)
-        columns[x] = {hd, outer, x + outer - width};
+      else if ((panelWidth - g) / 2 <= x && x <= half)
+        columns[x] = {d, g, x - (panelWidth - g) / 2};
+      else if (half < x && x <= (panelWidth + g) / 2)
+        columns[x] = {d, g, (panelWidth + g) / 2 - x};
+      else if (x >= panelWidth - outer)
+        columns[x] = {hd, outer, x + outer - panelWidth};
     }
   }
   // The offsets depend only on the column, so a picture is shaded like a plain colour.
@@ -219,7 +223,8 @@
     const ColumnShade& c = columns[x];
     if (!c.delta) continue;
     touched[x] = 1;
-    for (int k = 0; k < 3; ++k) offset[x * 3 + k] = c.delta[k] * c.step / std::max(c.steps, 1);
+    for (int k = 0; k < 3; ++k)
+      offset[x * 3 + k] = static_cast<int32_t>(c.delta[k] * c.step / std::max<int64_t>(c.steps, 1));
   }
   // Columns mostly repeat one colour down the page: remember the last pixel shaded in
   // each column and reuse its result.
@@ -243,6 +248,21 @@
                                  ClampByte(qBlue(p) + offset[x * 3 + 2]));
     }
   }
+}
+
+}  // namespace
+
+void DrawShadow(QImage& back, const TYomiraOption& o) {
+  const bool wide = o.yohaku_w >= 10;
+  // A single page needs a side margin of at least 10. Two pages need that or a page margin of at
+  // least 10.
+  const bool drawn = o.Page == 2 ? (wide || o.PageMargin >= 10) : wide;
+  if (drawn) ShadeColumns(back, o, o.Page == 2, ShadedWidth(back, o));
+}
+
+// A bitmap given directly is shaded as a whole panel of its own width.
+void ShadeBitmap(QImage& bitmap, const TYomiraOption& o, bool two) {
+  ShadeColumns(bitmap, o, two, bitmap.width());
 }
 
 BottomBars CopyBottomBars(const QImage& back, const PanelLayout& layout, const TYomiraOption& option) {
